The social answer fuzz target does not judge an input on its own. Lists, counts and cool-downs that earlier inputs left behind are still there when the next one runs, so a saved failing input may pass when it is replayed alone. Each input should start from the same state, whatever ran before it. The handlers must still meet lists that are already filled, which today happens only by accident of input order, so handle the input's answer a second time over what the first one left. Keep the input format and the existing checks.

LLVMFuzzerTestOneInput creates its CNetWorkCtrl once, through a function-level static, and points g_NetWorkCtrl at that same object for every input. Nothing puts the controller or the globals back before the next answer goes through HandleReceived. The friend list, the request list and the rank block are members of the controller. The friend count, the cool-downs, the mail table and the arena rank are globals. All of them therefore carry over from one input to the next for as long as the process lives.

That defeats the purpose of Check, which aborts so that the fuzzer keeps the input that broke a promise. If the abort depends on something an earlier input stored, the kept input is only the last step of a sequence, and replaying it in a new process can pass. Coverage suffers in the same way, because a branch may be credited to an input that reaches it only after some other input has run.

Two inputs show it. The first has a leading byte of 6, which selects answer 4035, and a well-formed friend list as its body. The second has a leading byte of 17, which selects 4046, the rank answer. At present, running them in that order means the rank answer is handled while g_FriendCnt and m_BuddyList still hold the first input's friends, and the loop over kBuddyMax checks those old nicknames. Run alone, the second input meets empty lists. With the new code it meets the start values in both situations, so the same bytes give the same result. The leading byte and the body keep their meaning, so an existing corpus stays usable.

For the globals I use ResetAccountGlobals, ResetNetGlobals and ResetSocialGlobals, which exist for tests and replays. For the controller I considered keeping the static object and clearing its public members by hand. That would miss private state, such as the count of repeated AddBuddy requests, and it would fall behind whenever a member is added. A new controller per input, held by a std::unique_ptr, has neither problem. It costs a construction and a destruction on every run, which I accept in exchange for inputs that reproduce. I clear g_NetWorkCtrl before the function returns, so the global does not point at a destroyed object between inputs.

A clean start alone would lose something useful. The shared controller let an answer arrive over lists that were already filled, and that is where a count that grows instead of being replaced would show. To keep that case without depending on input order, the same packet is handled twice within one run. The checks follow each pass, because a bad value left by the first pass could be overwritten by the second. What this does not bring back is one kind of answer arriving over the leftovers of another kind. That would need several answers in one input, and so a different input format.

Checking after both passes means the checks have to be callable, so they become CheckKept, which takes the controller as a const pointer. Their conditions and their order stay as they are. They should hold on the second pass as well, since the present loop can already deliver the same answer to the same controller any number of times.

One thing still has to be checked: whether ResetNetGlobals frees the box behind g_NetWorkBox or only clears the pointer. If a handler of these answers can open that box, merely clearing the pointer would probably appear as a leak under a leak checker. Handlers may also touch state outside the three groups of globals, and the resets would not cover that. The behaviour to pin down is that an input ends the same way alone and after any other input. Replaying the 4035 and 4046 inputs in both orders, and each by itself, exercises exactly that.

@@ -2,10 +2,13 @@
 // first byte picks the answer code (4029..4059), the rest is its body, handled as the frame
 // thread handles a received packet. Whatever the body, every count stays within its list and
 // the body, every kept nickname and gift text is terminated inside its field, and a restored
-// support cool-down stays within its 30 minutes.
+// support cool-down stays within its 30 minutes. Every input starts from a new controller and the
+// start values of the account, net and social globals, so that a kept input does not need the
+// ones before it; its answer is handled twice, the second time over what the first one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -30,23 +33,8 @@
   return std::memchr(text, '\0', field) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::QuietLog();
-  if (size < 1 || size - 1 > static_cast<size_t>(proto::kBodyMax)) return 0;
-  static CNetWorkCtrl* ctrl = new CNetWorkCtrl();
-  g_NetWorkCtrl = ctrl;
-
-  const int32_t code = kFirstAnswer + data[0] % kAnswers;
-  std::vector<uint8_t> packet(proto::kHeaderSize + (size - 1));
-  proto::Header h;
-  h.code = code;
-  h.length = static_cast<int32_t>(size - 1);
-  proto::WriteHeader(packet.data(), h);
-  if (size > 1) std::memcpy(packet.data() + proto::kHeaderSize, data + 1, size - 1);
-  ctrl->HandleReceived(packet);
-
+// Stops the run unless what the handlers keep is within its bounds.
+void CheckKept(const CNetWorkCtrl* ctrl) {
   Check(g_FriendCnt >= 0 && g_FriendCnt <= proto::kBuddyMax);
   Check(ctrl->m_ReqBuddyCnt >= 0 && ctrl->m_ReqBuddyCnt <= proto::kBuddyMax);
   Check(ctrl->m_RankCnt >= 0 && ctrl->m_RankCnt <= proto::kRankEntryMax);
@@ -62,5 +50,32 @@
   for (int i = 0; i < kMailRecordCount; ++i)
     Check(
         Terminated(reinterpret_cast<const char*>(g_MailData[i] + proto::kGiftTextAt), proto::kMailTextSize));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::QuietLog();
+  if (size < 1 || size - 1 > static_cast<size_t>(proto::kBodyMax)) return 0;
+  // What an earlier input left must not decide how this one ends.
+  ResetAccountGlobals();
+  ResetNetGlobals();
+  ResetSocialGlobals();
+  const auto ctrl = std::make_unique<CNetWorkCtrl>();
+  g_NetWorkCtrl = ctrl.get();
+
+  const int32_t code = kFirstAnswer + data[0] % kAnswers;
+  std::vector<uint8_t> packet(proto::kHeaderSize + (size - 1));
+  proto::Header h;
+  h.code = code;
+  h.length = static_cast<int32_t>(size - 1);
+  proto::WriteHeader(packet.data(), h);
+  if (size > 1) std::memcpy(packet.data() + proto::kHeaderSize, data + 1, size - 1);
+  // The second pass meets the lists and counts that the first one filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    ctrl->HandleReceived(packet);
+    CheckKept(ctrl.get());
+  }
+  g_NetWorkCtrl = nullptr;
   return 0;
 }
